When libmpg123 is built without 32-bit float output, the MP3 decoder settles for 16-bit samples, even if the library can also produce 64-bit float or 32-bit integer samples. Quiet detail below the 16-bit step is then lost before the mixer, which works in float, ever receives it. On such a library the decoder should use the most precise of those formats that is available and still hand out float audio at the usual scale. 16-bit stays the last resort. Where 32-bit float works today, the audio must not change.

The decoder asks libmpg123 for MPG123_ENC_FLOAT_32 at each rate the library lists, and if mpg123_format does not return MPG123_OK it asks for MPG123_ENC_SIGNED_16 instead. Those are the only two encodings it ever considers. A library that has no 32-bit float output but can produce 64-bit float or 32-bit integers is therefore used at 16 bits, although the callback takes float and could carry more precision than that.

The loss is easy to put into numbers. One 16-bit step equals 65536 steps of a 32-bit integer sample. A quiet 32-bit sample of 20000 is about 0.31 of a 16-bit step, so rounding to 16 bits gives 0 and the callback receives 0.0f. Taken as a 32-bit sample and divided by 2147483648, the same value reaches the callback as about 0.0000093. That is tiny, but it is what the stream contains, and the mixer may still apply gain to it.

The cause is in two places. The format loop never mentions the wider encodings, and the conversion under !isFloat_ assumes that anything other than float is int16_t. Widening the loop alone would do harm: a stereo block of 1152 frames in 32-bit integers is 9216 bytes, and the present conversion would divide that by 4 and report 2304 frames of nonsense. Both places have to change together.

For the request I want an ordered list: 32-bit float first because it needs no conversion, then 64-bit float, then 32-bit integers, then 16-bit. For each rate the loop walks this list and stops at the first encoding that mpg123_format accepts. Passing all the encodings to mpg123_format in one mask would be shorter, but it leaves the choice to the library's own order of preference, which may well favour 16 bits. Allowing exactly one encoding per rate keeps the preference in our hands, as the present code already does.

The present loop learns whether float is available only from the return value of mpg123_format. Whether that call refuses an encoding that was not compiled in, or merely records the wish, would have to be checked against the library, and I would rather not depend on it. mpg123_encodings reports which encodings the library supports, so I consult it before asking for one of the three wider encodings. 16-bit skips that check, so it is still requested as the last resort, even from a library that lists none of the others.

The conversion needs to know which encoding a block is in, and isFloat_ only says whether it is float. Adding a member for the encoding would mean changing the class declaration, and it is not needed: mpg123_getformat reports the current format, and after a successful mpg123_decode_frame that is the format of the block in hand. I ask for it inside the !isFloat_ branch only, so the normal float path makes no extra call. Asking per block is also right when two rates end up with different encodings. A local variable in Feed that remembers the encoding would not do, because the format can stay the same across many calls to Feed.

The conversion itself is one small template over the sample type, which takes its full-scale value as an argument. Doubles are divided by 1.0, 32-bit integers by 2147483648.0 and 16-bit integers by 32768.0. I do the division in double and narrow once at the end, because converting a 32-bit integer to float before scaling would be harder to reason about for no gain. For 16-bit input the result is identical to today's: a sample of 16384 gives 0.5f both ways, since every int16_t divided by 32768 is exactly representable in a float.

The frame count has to follow the real sample size. After the conversion the vector holds one float per sample, so its size divided by the channel count is the number of frames, whatever the encoding was. A stereo block of 4608 bytes in 16-bit gives 2304 samples and 1152 frames, just as the present division by 4 does. The 9216-byte block in 32-bit integers also gives 2304 samples and 1152 frames.

A few edge cases deserve a thought. The largest 32-bit integer rounds up to exactly 1.0f when narrowed, which is harmless for a float mixer. 64-bit float can exceed full scale, just as 32-bit float output can, and I pass it through without clipping so that the two behave alike. 24-bit samples stay out of the list: they come packed in three bytes and would need byte-order handling, which is more code than this need justifies.

The constructor already holds a library handle when it runs the format loop, so I want nothing there that can throw. Building a vector of usable encodings would allocate at that point, and a std::bad_alloc would leak the handle. A constant array and a predicate that searches the library's own list avoid the question.

Callers see no change in how they use the decoder: they still receive float samples with the format and a frame count. A test on an ordinary library should pin down that the float output is the same as before. The fallback needs a libmpg123 built without 32-bit float. There, a test should check that the frame count per block matches SamplesPerFrame() and that a quiet tone below one 16-bit step comes out non-zero when a wider encoding is available.

@@ -2,8 +2,51 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// The sample encodings to ask for, best first. 32-bit float goes out as it
+// is; the others are for a libmpg123 built without it, and ToFloat converts
+// them.
+constexpr int kEncodings[] = {MPG123_ENC_FLOAT_32, MPG123_ENC_FLOAT_64, MPG123_ENC_SIGNED_32,
+                              MPG123_ENC_SIGNED_16};
+
+// Whether to ask this libmpg123 for `encoding`: only for what it was built
+// with, save that 16 bits, the last resort, is always asked for.
+bool CanOutput(int encoding) {
+  if (encoding == MPG123_ENC_SIGNED_16) return true;
+  const int* built = nullptr;
+  size_t count = 0;
+  mpg123_encodings(&built, &count);
+  return std::find(built, built + count, encoding) != built + count;
+}
+
+template <typename Sample>
+void Scale(const unsigned char* audio, size_t bytes, double fullScale, std::vector<float>& out) {
+  const Sample* in = reinterpret_cast<const Sample*>(audio);
+  out.resize(bytes / sizeof(Sample));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = float(double(in[i]) / fullScale);
+}
+
+// Fills `out` with one float per sample of `audio`, full scale being 1.
+void ToFloat(int encoding, const unsigned char* audio, size_t bytes, std::vector<float>& out) {
+  switch (encoding) {
+    case MPG123_ENC_FLOAT_64:
+      Scale<double>(audio, bytes, 1.0, out);
+      break;
+    case MPG123_ENC_SIGNED_32:
+      Scale<int32_t>(audio, bytes, 2147483648.0, out);
+      break;
+    default:
+      Scale<int16_t>(audio, bytes, 32768.0, out);
+      break;
+  }
+}
+
+}  // namespace
 
 Mp3Decoder::Mp3Decoder() {
   static std::once_flag once;
@@ -15,14 +58,17 @@
   // next frame, and play every frame as it comes (no gapless trimming).
   mpg123_param(mh_, MPG123_RESYNC_LIMIT, -1, 0);
   mpg123_param(mh_, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
-  // Native rate and channels, float samples: the mixer resamples itself.
+  // Native rate and channels: the mixer resamples itself. Float samples, or
+  // the most precise ones this libmpg123 can make.
   const long* rates = nullptr;
   size_t count = 0;
   mpg123_rates(&rates, &count);
   mpg123_format_none(mh_);
   for (size_t i = 0; i < count; ++i)
-    if (mpg123_format(mh_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32) != MPG123_OK)
-      mpg123_format(mh_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    for (const int encoding : kEncodings)
+      if (CanOutput(encoding) &&
+          mpg123_format(mh_, rates[i], MPG123_MONO | MPG123_STEREO, encoding) == MPG123_OK)
+        break;
   if (mpg123_open_feed(mh_) != MPG123_OK) {
     mpg123_delete(mh_);
     mh_ = nullptr;
@@ -85,10 +131,12 @@
       const float* samples = reinterpret_cast<const float*>(audio);
       size_t frames = bytes / (sizeof(float) * size_t(format_.channels));
       if (!isFloat_) {
-        const int16_t* s16 = reinterpret_cast<const int16_t*>(audio);
-        frames = bytes / (sizeof(int16_t) * size_t(format_.channels));
-        converted.resize(frames * size_t(format_.channels));
-        for (size_t i = 0; i < converted.size(); ++i) converted[i] = float(s16[i]) / 32768.0f;
+        // The encoding may differ from rate to rate: ask for this block's.
+        long rate = 0;
+        int channels = 0, encoding = 0;
+        mpg123_getformat(mh_, &rate, &channels, &encoding);
+        ToFloat(encoding, audio, bytes, converted);
+        frames = converted.size() / size_t(format_.channels);
         samples = converted.data();
       }
       frames_ += frames;
